Each of the two file list dialog tests starts its own tabulift.exe, waits for the main list to fill and closes the program again. This start probably takes longer than the dialog steps under test, and any further case would add another one. When both tests run in one process and pass, one start should serve them both. Each existing check of the dialog, the history, the clipboard and the stored settings must stay, as must the check that the program exits with 0, which may now run once after the last test. A failed test must not hand its program on to the next one. The test names stay as they are.

Both tests begin the same way: they construct a `TabuliftApp`, call `Start(L"en")`, and at the end expect `app.Close()` to return 0. `Start` does a lot of work. It removes the stored settings, launches tabulift.exe and waits until the main list is filled. `Close` then waits for the process to end. This suite has no hot loop of its own, so the process start is the closest thing to a hot path, and it is paid once per test.

Neither test needs a fresh process for what it checks. The history test writes `flist_folder_combo` to the registry after the program is already running, and then expects the dialog to show it. That only works if the dialog reads the history when it opens, not when the program starts. The clipboard test picks its row, its format and its destination itself, and it types the folder and the template into the dialog. A program that has already shown the dialog a few times can therefore serve the second test as well.

I make `FileListDialog` a fixture class that holds one program in a static `std::unique_ptr<TabuliftApp>`. `SetUp` starts the program if there is none, and `TearDownTestSuite` closes it. The suite name and both test names stay the same, so an existing test filter still selects the same tests. `TEST` becomes `TEST_F`, and each body binds `app` to `*app_`, so the steps below that line still use `app` as before.

The obvious alternative is to join both tests into one long `TEST`. That also saves a start, but it loses a name, and a fatal assertion in the history part would then hide the clipboard part. Another option is to start the program in `SetUpTestSuite`. I prefer `SetUp`, because it can also start a replacement after a failure, and because a failed start then belongs to a particular test.

Failure is the case that needs care. Both tests drive modal dialogs, and an assertion that fires halfway can leave one of them open. The next test would then fight a disabled main dialog and report a confusing second failure. So `TearDown` drops the program whenever `HasFailure()` is true, and the next `SetUp` starts a new one with clean settings. Today a failed assertion also leaves the program to the `TabuliftApp` destructor, which presumably stops the process, so I rely on nothing new there. The same rule covers a `Start` that fails, because `app_` is already set at that moment and `TearDown` clears it.

For a program that is reused, `SetUp` waits until `IDOK` is enabled in the main dialog before the body runs. In the written order this returns at once, because the history test already ends with the same wait after it cancels the dialog. In a shuffled run the clipboard test may come first. It ends just after its message box is answered, and the output may still be finishing then. If the wait fails, the message includes `DescribeWindows()`, so the window left behind is named.

Stored settings now carry over from one test to the next, since only `Start` removes them. In the written order, the clipboard test finds a history of two folders instead of an empty one, but it types its own folder over whatever the dialog proposes. It also types the template and picks the order, and those are the two stored values it checks. The other way round, the history test overwrites `flist_folder_combo` completely before it opens the dialog, so its expected list of two entries does not depend on the earlier run.

I considered calling `RemoveStoredSettings` between the tests to keep them fully apart. I leave it out, because deleting the settings key underneath a running program is something the present tests never do. If the program kept a handle to that key, the result would be hard to explain. The comment on the fixture says that stored settings stay for the next test, so whoever adds a case knows about it.

There is a smaller repeated cost in the history test. It calls `Entry` six times for two folders: twice for the stored value, once for the OK, twice for the expected list and once for the expected text. `Entry` probably asks the system to create the folder on each call, so four of those calls do nothing useful. I take the two paths once, as `first` and `second`, and use these names everywhere. The gain is tiny next to a process start, but the expected order also becomes easier to read.

With values, a passing run of both tests currently makes two starts and two closes. With the fixture it makes one start in the first `SetUp` and one close in `TearDownTestSuite`. If the history test fails, `TearDown` drops its program and the clipboard test starts another, so there are two starts, as today. The history itself is unchanged: the stored order is `Entry(0)`, `Entry(1)`, and after an OK with the second folder the dialog must list `second`, `first` and show `second` as its text.

The exit code is still expected to be 0, but it is now checked once, after both tests have used the program. That makes it slightly stronger for a passing run, because the process has then gone through the cancelled save dialog, the missing folder and the clipboard output before it closes. The cost is that a program dropped after a failed test does not have its exit code checked. Such a run is already red, so no regression gets through.

Two points still have to be checked in the build. An expectation that fails in `TearDownTestSuite` belongs to the suite and not to a test, and older GoogleTest releases do not count that as reliably as current ones, so the version in use matters. Also, GoogleTest wants one fixture class per suite name, so no other source in the same test executable may use a plain `TEST(FileListDialog, ...)`. I think that is unlikely, given how specific the name is.

The saving depends on both tests running in one process. If the build registers every test separately and launches the executable once for each, both still make their own start, and the cost is the same as today. No separate test is needed for the fixture. The two existing tests exercise it, and running them in both orders and each one alone is the right check. The three cases to look at are a fresh start, a reused program, and the close after the last test.

@@ -1,11 +1,13 @@
 // The file list dialog of tabulift.exe, driven through its window: the
 // folder history across an OK, a missing folder, and one file list output
-// from the File List row to the clipboard.
+// from the File List row to the clipboard. The tests share one running
+// program, as its start is the slowest step.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,24 +61,57 @@
   ASSERT_TRUE(app.WaitEnabled(IDOK));
 }
 
+// One program for all tests of the dialog: the first test starts it, the
+// next ones find it running, and it is closed after the last one. Settings
+// that a test stores stay for the next test, so a test sets the values its
+// checks rest on, and ends with the dialogs it opened closed.
+class FileListDialog : public testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    if (app_) {
+      EXPECT_EQ(app_->Close(), 0u);
+    }
+    app_.reset();
+  }
+
+  void SetUp() override {
+    if (app_) {
+      // The output of the test before may still be finishing.
+      ASSERT_TRUE(app_->WaitEnabled(IDOK)) << app_->DescribeWindows();
+      return;
+    }
+    app_ = std::make_unique<TabuliftApp>();
+    ASSERT_TRUE(app_->Start(L"en")) << Narrow(app_->Error());
+  }
+
+  // A failed test may leave a dialog open, so its program is not used again:
+  // the next test starts a new one, with clean settings.
+  void TearDown() override {
+    if (HasFailure()) app_.reset();
+  }
+
+  static inline std::unique_ptr<TabuliftApp> app_;
+};
+
 // How the history orders and cuts its entries is the native FileListHistory test's;
 // here the stored history reaches the dialog and an OK stores the new order.
-TEST(FileListDialog, TheFolderHistoryIsReadAndAnOkMovesItsFolderUp) {
-  TabuliftApp app;
-  ASSERT_TRUE(app.Start(L"en")) << Narrow(app.Error());
-  const std::wstring stored = Entry(0) + L'\0' + Entry(1) + L'\0' + L'\0';
+TEST_F(FileListDialog, TheFolderHistoryIsReadAndAnOkMovesItsFolderUp) {
+  TabuliftApp& app = *app_;
+  const std::wstring first = Entry(0);
+  const std::wstring second = Entry(1);
+  const std::wstring stored = first + L'\0' + second + L'\0' + L'\0';
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\QuillmarkHive\\TBLIFT\\CurrentVersion\\FileList",
                             L"flist_folder_combo", REG_MULTI_SZ, stored.data(),
                             static_cast<DWORD>(stored.size() * sizeof(wchar_t))),
             ERROR_SUCCESS);
   app.Pick(IDC_DESTINATION, 0);
 
-  OkWithFolder(app, Entry(1));
+  OkWithFolder(app, second);
   app.Command(IDM_OUTPUT_FILELIST);
   HWND dialog = app.WaitWindow(kTitle);
   ASSERT_NE(dialog, nullptr) << app.DescribeWindows();
-  EXPECT_EQ(ComboEntries(GetDlgItem(dialog, IDC_FL_FOLDER)), (std::vector<std::wstring>{Entry(1), Entry(0)}));
-  EXPECT_EQ(app.TextOf(GetDlgItem(dialog, IDC_FL_FOLDER)), Entry(1)) << "the last folder comes back";
+  EXPECT_EQ(ComboEntries(GetDlgItem(dialog, IDC_FL_FOLDER)), (std::vector<std::wstring>{second, first}));
+  EXPECT_EQ(app.TextOf(GetDlgItem(dialog, IDC_FL_FOLDER)), second) << "the last folder comes back";
 
   // A folder that does not exist is named before any save dialog could
   // create a file; the dialog stays for another folder.
@@ -91,17 +126,15 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
   app.ClickIn(dialog, IDCANCEL);
   ASSERT_TRUE(app.WaitEnabled(IDOK));
-  EXPECT_EQ(app.Close(), 0u);
 }
 
-TEST(FileListDialog, TheFileListRowWritesTheTreeToTheClipboard) {
+TEST_F(FileListDialog, TheFileListRowWritesTheTreeToTheClipboard) {
   // root: folder A (folder B with x.txt, file y.txt) and file z.txt.
   const std::wstring root = test::ExecutableFolder() + L"file_list_dialog_tree";
   for (const wchar_t* folder : {L"", L"\\A", L"\\A\\B"}) CreateDirectoryW((root + folder).c_str(), nullptr);
   for (const wchar_t* file : {L"\\A\\B\\x.txt", L"\\A\\y.txt", L"\\z.txt"}) test::PutFileBytes(root + file, "x");
 
-  TabuliftApp app;
-  ASSERT_TRUE(app.Start(L"en")) << Narrow(app.Error());
+  TabuliftApp& app = *app_;
   ASSERT_TRUE(app.SelectRow(app.RowCount() - 1));
   app.Pick(IDC_FORMAT, 1);       // TAB-separated
   app.Pick(IDC_DESTINATION, 1);  // clipboard
@@ -120,7 +153,6 @@
   EXPECT_EQ(test::ClipboardText(), L"A\t\r\n|-B\tA\r\n| +-x.txt\tA\\B\r\n+-y.txt\tA\r\nz.txt\t\r\n");
   EXPECT_EQ(StoredString(L"FileList", L"info"), L"{%g}{%f},{%cp}");
   EXPECT_EQ(StoredInt(L"FileList", L"FilesOrder"), 1u);
-  EXPECT_EQ(app.Close(), 0u);
 }
 
 }  // namespace
